Moving the camera should not cost heap traffic. Today each rebuild of `view`, `projection` or `viewProjection` allocates fresh matrix blocks, and so does `Unproject`, although the shapes are 4 x 4 and known in advance. A setter called every frame therefore allocates repeatedly and can end the process when memory is short.

After construction, setters and `Unproject` should work without allocating as long as the matrices are 4 x 4. Pixel and depth results must stay as they are, and custom projections of other shapes must still work. A `view` or built-in `projection` left in another shape should become 4 x 4 again at its next rebuild.

The cost sits in how the camera uses `MatrixF`. `UpdateView` constructs a local `basis(4, 4)`, multiplies `view` by it, copies `view` into `viewProjection` and multiplies that by `projection`. The contract of `MatrixF` says that `*=` always writes into a newly allocated block, so one rebuild of the view takes three blocks: one for `basis` and one for each product. `UpdateProjection` takes one more for its single product.

`Unproject` has the same problem. It builds `axes` and `inverse` as heap matrices, and `Transpose` builds a new block in the general case, so one call takes three blocks to transform a single vector. None of those matrices outlives the call.

This matters because setters are meant to be called often. The camera tests already move the eye and the target inside a frame loop, and a benchmark drives `SetOrbit`. There is also a robustness side: a failed allocation inside `*=` ends the process with exit status -1. Turning the camera should not be able to do that when the camera already owns all the storage it needs.

I do the fixed-size work on plain arrays of sixteen doubles. One helper multiplies a row of four by a 4 x 4 block, and a second applies it to the four rows of another block. `UpdateView` can then build the translation and the basis on the stack and write the product straight into `view.data`. The sources are local arrays, so writing into the destination is safe and needs no temporary copy.

An alternative is to make `MatrixF::operator*=` reuse its block. That belongs to the matrix class, whose header promises a new block, and every other user of the class would be affected. Another is to keep scratch matrices as members of `Camera`, but that changes the class layout in the header for data that is only needed during one call. Stack arrays confine the change to the camera's implementation.

I also considered writing the view out by hand, with the axes in three columns and three dot products in row 3. It would save some multiplications by zero. However, a full product also decides how infinities and NaNs spread, for example where an infinite eye coordinate meets a zero in the basis. Keeping the complete product means I don't have to argue about those cases separately, and 64 multiplications are cheap next to an allocation.

Custom projections need care. `SetProjection` accepts any shape, and a 4 x 3 matrix is a legitimate right operand that gives a 4 x 3 `viewProjection`. The helper that stores view times projection therefore takes the direct path only when both operands are 4 x 4 with data. Otherwise it does what the code does now: it assigns `view` and applies `*=`, so incompatible shapes are still reported and leave the copy of `view` in place. That path still allocates, which is acceptable for an unusual shape.

The destination can have the wrong shape too, because a 4 x 3 custom projection leaves `viewProjection` as 4 x 3. When a 4 x 4 projection follows, the helper sizes the destination once and then reuses its block. If that sizing fails, it falls through to the `MatrixF` path, so a camera that cannot get its storage still ends in the same reported way. The constructor gives `viewProjection` its block beside those of `view` and `projection`, so later rebuilds find it ready.

Returning from such a custom projection exposes an existing defect. Suppose a caller installs a 4 x 3 projection, sets the flag back to 0 and then calls `SetFar(5000.0)` with near 1. Today the loop clears the twelve elements and the diagonal is filled in, but `projection(2, 3) = 1.0` is out of range, so it is reported and lands in a scratch element. The combined matrix then has no W column, and `Project` probably puts every point on the viewport centre. Calling `projection.Size(4, 4)` in place of the loop clears a 4 x 4 matrix without allocating and restores the shape otherwise, so element (2, 3) is really 1.

I apply the same rule to `view`, which is a public member. If someone has resized it, the current code reports out-of-range writes and may then refuse the product. Sizing it when it has no 4 x 4 block makes the next rebuild correct. For a camera whose matrices nobody has reshaped, this branch is never taken after construction.

A concrete view shows that the result holds. Take the eye at (0, -10, 0), the target at the origin and up (0, 0, 1). The direction is (0, 1, 0), the true up is (0, 0, 1) and `right` is (1, 0, 0). Row 3 of the translation is (0, 10, 0, 1), and row 1 of the basis is (0, 0, 1, 0), so row 3 of `view` is (0, 0, 10, 0). The present code reaches those numbers through three new blocks, and the array version reaches them with none.

Rounding is the one place where a result could move. In view times built-in projection, each element has at most one non-zero term, because column 3 of `view` is zero, so the order of summation does not matter there. The three translation elements of `view` and the components that `Unproject` returns do sum three terms. I add them in index order, which is probably what `MatrixF` and `Vec4F` do as well, but that still has to be checked if anything compares exact bits.

The constructor deserves the same attention. It runs `UpdateProjection` and then three setters, each of which rebuilds the view, although only the last rebuild survives. That is seven matrix products. Assigning `from`, `to` and `up` first and then running `UpdateDirection`, `UpdateProjection` and `UpdateView` once each gives the same final state with three. The order is safe because `UpdateView` comes last and sees both the finished direction and the finished projection.

The tests should pin the allocation behaviour directly. After constructing a camera, a test can make further allocations fail through `FailAllocationsAfter(0)`, call the setters and `Unproject`, and compare the results with those from a camera that ran without the restriction. A second test should install a 4 x 3 projection, set the flag back to 0, call `SetFar` and expect a 4 x 4 `projection` with element (2, 3) equal to 1. A third should keep the 4 x 3 projection installed while the eye moves and check that `viewProjection` still has three columns.

@@ -2,7 +2,10 @@
  * Turns an eye, a target, an up hint and a viewport into matrices, and uses those to carry world
  * points to pixels. The setters for the eye and target run UpdateDirection before UpdateView,
  * because the view is built from `direction`. UpdateView and UpdateProjection both end by
- * multiplying view by projection, so either can run alone and leave viewProjection current.
+ * multiplying view by projection, so either can run alone and leave viewProjection current. These
+ * 4 x 4 products are worked out on the stack and written into the blocks that the matrices already
+ * own, so moving the camera takes nothing from the heap. Only a user's projection of another shape
+ * goes through MatrixF's own product, which allocates.
  * Project applies the combined matrix and the viewport in one pass, while Unproject rebuilds the
  * axes and works backwards without the stored matrices.
  */
@@ -37,6 +40,41 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// out = row x m, with m a 4 x 4 block stored row by row. Zeros are multiplied like any other
+// element, so infinities and NaNs spread as they do in a full matrix product. `out` must not
+// overlap `row` or `m`.
+void MultiplyRow(const double row[4], const double m[16], double out[4]) {
+  for (int c = 0; c < 4; ++c) {
+    out[c] = ((row[0] * m[c] + row[1] * m[4 + c]) + row[2] * m[8 + c]) + row[3] * m[12 + c];
+  }
+}
+
+// out = a x b for 4 x 4 blocks. `out` must not overlap `a` or `b`.
+void Multiply4x4(const double a[16], const double b[16], double out[16]) {
+  for (int r = 0; r < 4; ++r) MultiplyRow(a + 4 * r, b, out + 4 * r);
+}
+
+// True when m.data can be read and written as sixteen doubles in 4 x 4 order.
+bool HasBlock4x4(const MatrixF& m) {
+  return m.rows == 4 && m.cols == 4 && m.data != nullptr;
+}
+
+// out = a x b, where `out` is neither operand. Two 4 x 4 operands are multiplied straight into
+// the block of `out`, which is allocated only if `out` has no 4 x 4 block yet.
+void StoreProduct(const MatrixF& a, const MatrixF& b, MatrixF& out) {
+  if (HasBlock4x4(a) && HasBlock4x4(b)) {
+    if (!HasBlock4x4(out)) out.Size(4, 4);
+    if (HasBlock4x4(out)) {
+      Multiply4x4(a.data, b.data, out.data);
+      return;
+    }
+  }
+  // Other shapes and missing blocks keep the rules of MatrixF: a 4 x 3 right operand gives a 4 x 3
+  // result, and an incompatible one is reported and leaves `out` equal to `a`.
+  out = a;
+  out *= b;
 }
 
 }  // namespace
@@ -61,16 +99,19 @@
       centerY(0) {
   view.Size(4, 4);
   projection.Size(4, 4);
+  viewProjection.Size(4, 4);
   nearZ = 1.0;
   farZ = 5000.0;
   viewSize = 1.0;
   customProjection = 0;
-  // The view is still all zeros here, so viewProjection is too; the setters below fill it. Only at
-  // SetUp are eye, target and up all in place, which makes that rebuild the one that lasts.
-  UpdateProjection();
-  SetFrom(Vec3F(-150.0, -150.0, 40.0));
-  SetTo(Vec3F(0.0, 0.0, 0.0));
-  SetUp(Vec3F(0.0, 0.0, 1.0));
+  from = Vec3F(-150.0, -150.0, 40.0);
+  to = Vec3F(0.0, 0.0, 0.0);
+  up = Vec3F(0.0, 0.0, 1.0);
+  // The view is still all zeros when UpdateProjection runs, so viewProjection is too. UpdateView
+  // comes last because it needs both the direction and the finished projection.
+  UpdateDirection();
+  UpdateProjection();
+  UpdateView();
   SetViewport(0, 0, 800, 600);
 }
 
@@ -123,7 +164,7 @@
 
 void Camera::SetCustomProjection(int flag) {
   // Only the flag changes here. After a return to 0, the built-in projection comes back at the
-  // next call of UpdateProjection.
+  // next call of UpdateProjection, as a 4 x 4 matrix whatever shape the user's one had.
   customProjection = flag;
 }
 
@@ -171,34 +212,37 @@
 }
 
 void Camera::UpdateView() {
-  MatrixF basis(4, 4);
-
-  for (int32_t i = 0; view.data != nullptr && i < view.count; ++i) view.data[i] = 0.0;
-  view(0, 0) = 1.0;
-  view(1, 1) = 1.0;
-  view(2, 2) = 1.0;
-  view(3, 3) = 1.0;
   // Row 3 moves the eye to the origin. This has to come before the rotation below, which turns
   // about the origin.
-  view(3, 0) = -from.x;
-  view(3, 1) = -from.y;
-  view(3, 2) = -from.z;
-
+  const double translation[16] = {
+      1.0,     0.0,     0.0,     0.0,  // row 0
+      0.0,     1.0,     0.0,     0.0,  // row 1
+      0.0,     0.0,     1.0,     0.0,  // row 2
+      -from.x, -from.y, -from.z, 1.0,  // row 3
+  };
+
+  // The axes are the columns. Column 3 is zero, so the view gets a zero column 3 too. Row 3 of the
+  // projection therefore adds nothing to viewProjection.
   const Vec3F trueUp = UpdateAxes();
-  basis.SetBasis(right, trueUp, direction);
-  // The basis has a zero column 3, so the view gets one too. Row 3 of the projection therefore
-  // adds nothing to viewProjection.
-  view *= basis;
-
-  viewProjection = view;
-  viewProjection *= projection;
+  const double basis[16] = {
+      right.x, trueUp.x, direction.x, 0.0,  // row 0
+      right.y, trueUp.y, direction.y, 0.0,  // row 1
+      right.z, trueUp.z, direction.z, 0.0,  // row 2
+      0.0,     0.0,      0.0,         0.0,  // row 3
+  };
+
+  // `view` is public, so its shape may have been changed from outside.
+  if (!HasBlock4x4(view)) view.Size(4, 4);
+  if (HasBlock4x4(view)) Multiply4x4(translation, basis, view.data);
+
+  StoreProduct(view, projection, viewProjection);
 }
 
 void Camera::UpdateProjection() {
   if (customProjection == 0) {
-    for (int32_t i = 0; projection.data != nullptr && i < projection.count; ++i) {
-      projection.data[i] = 0.0;
-    }
+    // Clears the matrix and keeps its block, unless a user's projection has left another shape
+    // here; then the 4 x 4 shape is restored.
+    projection.Size(4, 4);
     projection(0, 0) = nearZ / viewSize;
     projection(1, 1) = nearZ / viewSize;
     // With near 1 and far 5000, rows 2 and 3 take a vector with w = 1 from z 1 to 0 and from z
@@ -207,8 +251,7 @@
     projection(3, 2) = -(nearZ * farZ) / (farZ - nearZ);
     projection(2, 3) = 1.0;
   }
-  viewProjection = view;
-  viewProjection *= projection;
+  StoreProduct(view, projection, viewProjection);
 }
 
 // ---- Projection ----------------------------------------------------------------------
@@ -270,22 +313,32 @@
 void Camera::Unproject(Vec3F& p, Vec4F& out) {
   const Vec3F trueUp = UpdateAxes();
 
-  MatrixF axes(4, 4);
-  axes.SetBasis(right, trueUp, direction);
-  axes.Transpose();  // rows: right, true up, direction, zero
-
-  MatrixF inverse(4, 4);
+  // The transpose of the basis in UpdateView: here the axes are the rows.
+  const double axes[16] = {
+      right.x,     right.y,     right.z,     0.0,  // row 0
+      trueUp.x,    trueUp.y,    trueUp.z,    0.0,  // row 1
+      direction.x, direction.y, direction.z, 0.0,  // row 2
+      0.0,         0.0,         0.0,         0.0,  // row 3
+  };
+
   // Undoes the nearZ / viewSize scale: with near 1 and view size 2, x = 3 becomes 6.
-  inverse(0, 0) = viewSize / nearZ;
-  inverse(1, 1) = viewSize / nearZ;
-  inverse(2, 2) = (farZ - nearZ) / farZ;
-  inverse(3, 2) = (farZ - nearZ) / (-(farZ * nearZ));
-  inverse(2, 3) = 1.0;
+  const double scale = viewSize / nearZ;
+  const double depthScale = (farZ - nearZ) / farZ;
+  const double depthShift = (farZ - nearZ) / (-(farZ * nearZ));
+  const double inverse[16] = {
+      scale, 0.0,   0.0,        0.0,  // row 0
+      0.0,   scale, 0.0,        0.0,  // row 1
+      0.0,   0.0,   depthScale, 1.0,  // row 2
+      0.0,   0.0,   depthShift, 0.0,  // row 3
+  };
 
   p.z = nearZ;
-  out = p;
-  out *= inverse;
+  const double planePoint[4] = {p.x, p.y, p.z, 0.0};
+  double cameraSpace[4];
+  MultiplyRow(planePoint, inverse, cameraSpace);
   // The axes are orthonormal, so their transpose turns camera coordinates back into world ones.
   // Its zero row 3 drops the incoming w.
-  out *= axes;
-}
+  double world[4];
+  MultiplyRow(cameraSpace, axes, world);
+  out = Vec4F(world[0], world[1], world[2], world[3]);
+}
